The render tests show that widgets survive a second render, but say little about whether a kept widget follows the new tree. Nothing here clicks a button or types into an input, so a kept widget could go on sending the old tree's message unnoticed. The row-growing test says the first label must be kept, yet checks only the order of texts. Please cover what a reused widget must take over or keep: messages, enabled state, text size and colour, canvas height and picture, and container, scroll and row content.

These tests exist to prove that the renderer reconciles a new tree with the live widgets instead of rebuilding them. They mostly do that by identity: render once, keep pointers, render again, compare. Identity is only half of the promise, though. A widget that survives also has to let go of what the old tree gave it, and that half is thinly covered.

The clearest gap is in the messages. The unchanged-tree test ends with `sent` being empty, and the changed-properties test also expects it to be empty. Both are right, because a write by the program is no user action. But an empty `sent` is also what I would get from a renderer whose reused widgets have lost their handlers altogether. The renderer's header promises that widgets use the handlers of the latest tree, so that is what I want to pin down.

Take a button first rendered with `navigate(Page::Analysis)` and then with `navigate(Page::Settings)`. If the renderer captured the message when it made the widget, a click after the second render would send the Analysis page. Pointer comparisons cannot notice this, since the widget is the correct one. In the new case, the click has to yield exactly `navigate(Page::Settings)`, and typing "x" into an input whose handler changed from `path_changed` to `config_changed` has to yield exactly `config_changed("x")`. Comparing the whole `sent` vector also catches a handler that is connected a second time and fires twice.

For the unchanged tree I add one step after the existing checks. The cursor goes to the end of the path "a.csv", one "x" is typed, and `sent` must hold a single `path_changed("a.csvx")`. The keystroke has to come after the recorder is removed and after the check that `sent` is empty, so the meaning of those checks does not change.

The enabled state belongs with the messages, because a button's press message is optional and having none means disabled. The new case moves one button from a message to none and back to another message. In the middle state the widget must report that it is disabled, and a click must send nothing. In the last state it must be enabled and send the newest message. A renderer that only ever disables, or that enables but keeps the first message, fails at a distinct line.

The row test has a smaller but plainer flaw. Its comment says that growing the row must keep `a`, while the only expectation is that the label texts are "a", "b", "c". A renderer that threw away the whole row and built three new labels would produce the same `order` and pass. I keep the first label in a `QPointer` and require that the label showing "a" afterwards is that same object. Since the pointer is then at hand, I also render the one-child row again: `b` and `c` have to go, and `a` has to remain the only label.

For scroll areas, only the replacement of the content is covered at this point, from a label to a column. The opposite case matters at least as much: when the content stays a column, the column and the label inside it should both survive, with the text changing from "one" to "two". I also add the container counterpart of the replacement case, because a container holds a single child too and nothing in the scroll case says that its child is swapped correctly.

On the canvas side, the present test uses programs 1 and 2, which differ, and checks that the chart holds the second one. The view builds its programs anew on every rebuild, so the common situation is really a new object with equal data. `ChartWidget` documents that such a program keeps the cached picture, and `fresh_paints` counts the real paints. I therefore ask for the picture, note the count, render an equal program 1 and expect the same count, then render program 2 and expect the count to be one higher.

I call `picture` directly rather than waiting for a paint event. The cache is keyed by size and pixel ratio, so I pass the chart's own `devicePixelRatioF` each time, and the window is shown and laid out first so that the chart has a real size. If a paint event does happen in between, it probably uses the same size and ratio and fills the same cache, so the count should stay exact. Comparing with a noted count rather than a fixed number also leaves room for paints made while the window is first shown.

The existing canvas test gets one more render as well. It already expects a maximum height of 120 for a fixed height of 120, so passing the same program with a height of 80 should give 80 on the same chart. This separates the size from the program: a renderer that skipped all updates because the program was equal would leave 120 in place.

Text properties have the same problem of leftover state. The pixel-size test renders once at 22, which shows that the size is set but not that it is set again. A second render at 13 must reach the same label, still as plain text. For colours, two labels in a card swap roles: one loses its own 0xFF453A and must fall back to the card's 0xE1E1E1, while the other gains 0xFF453A. Losing a colour is the interesting direction, because the renderer has to clear a value there rather than write a new one.

I considered putting all of this into `sample_tree`, for instance by giving it a page and a canvas. That would make the tree harder to read, and a canvas in it could bring in the overlay that charts use for drawing past their edges, which may change the widget sets being compared. Small trees per case keep a failure easy to place. The only shared addition is a short lookup for the widget at a position of the root's layout, because two of the new cases need to reach a button whose concrete class the test need not know.

I leave the slider and the text editor out of the message cases. Driving them would mean assuming which widget class stands behind each node, and these tests have no handle on that for either of the two. The button avoids the question, because `QTest::mouseClick` works on any `QWidget`. The opening comment of the file also has to mention the new theme, so that its summary remains accurate.

Every expectation rests on something the headers state or an existing check already relies on, so I expect the current renderer to pass without any change. I also add an expectation that `sent` stays empty after the test that swaps a label for an input and then replaces the root, since creating and deleting widgets is no user action either. Where a case clicks, types or paints, it shows and lays out the host first, so that positions and sizes are real.

@@ -4,7 +4,9 @@
  * compare. An unchanged tree must keep every widget and cause no style, palette, font, child or
  * enabled-state events, and changed properties are written to the same widgets. A node of another
  * kind replaces only the widget at its position, and a canvas keeps its widget while taking the
- * new program. Deferred deletions are run before checking that replaced widgets are gone.
+ * new program. A reused widget must also drop what the old tree gave it: it sends the messages of
+ * the latest tree and takes that tree's enabled state, sizes and colours. Deferred deletions are
+ * run before checking that replaced widgets are gone.
  */
 #include <QEvent>
 #include <QLabel>
@@ -30,6 +32,11 @@
         if (label->text() == text) return label;
     }
     return nullptr;
+}
+
+// The widget at a position of the column or row that is the root node.
+QWidget* child_at(const Renderer& renderer, int index) {
+    return renderer.root_widget()->layout()->itemAt(index)->widget();
 }
 
 // Every live widget under the host, deletions already run.
@@ -113,6 +120,13 @@
         << recorder.seen.front().first << " got event " << recorder.seen.front().second;
     EXPECT_EQ(widgets_of(host), before);
     EXPECT_TRUE(sent.empty());
+
+    // The kept widgets must also keep working: what the user types next is still reported.
+    auto* input = host.findChild<QLineEdit*>();
+    ASSERT_NE(input, nullptr);
+    input->end(false);
+    QTest::keyClicks(input, "x");
+    EXPECT_EQ(sent, (std::vector<Message>{path_changed("a.csvx")}));
 }
 
 // The title and path change between renders, so the same widget set must remain. The program's
@@ -129,6 +143,54 @@
     EXPECT_EQ(title->text(), "Other title");
     EXPECT_EQ(host.findChild<QLineEdit*>()->text(), "b.csv");
     EXPECT_TRUE(sent.empty()) << "a text written by the program is no user edit";
+}
+
+// Only the handlers differ between the two trees, so the widgets stay, but a click and a key press
+// must each be answered once, by the second tree.
+TEST_F(RenderTest, ReusedWidgetsSendTheMessagesOfTheLatestTree) {
+    auto tree = [](Page page, std::function<Message(std::string)> on_input) {
+        return column({button(text("Go"), navigate(page)).with_button_style(nav_button_inactive),
+                       text_input("", "", std::move(on_input))});
+    };
+    renderer.render(tree(Page::Analysis, path_changed));
+    show_active();
+    QWidget* go = child_at(renderer, 0);
+    auto* input = host.findChild<QLineEdit*>();
+    ASSERT_NE(input, nullptr);
+
+    renderer.render(tree(Page::Settings, config_changed));
+    lay_out();
+    ASSERT_EQ(child_at(renderer, 0), go);
+    ASSERT_EQ(host.findChild<QLineEdit*>(), input);
+
+    QTest::mouseClick(go, Qt::LeftButton);
+    QTest::keyClicks(input, "x");
+    EXPECT_EQ(sent, (std::vector<Message>{navigate(Page::Settings), config_changed("x")}));
+}
+
+// A button without a message is disabled. Losing the message and getting another one must switch
+// the same widget off and on again.
+TEST_F(RenderTest, ButtonIsDisabledAndEnabledInPlace) {
+    auto tree = [](std::optional<Message> on_press) {
+        return column({button(text("Run"), std::move(on_press)).with_button_style(primary_button)});
+    };
+    renderer.render(tree(navigate(Page::Analysis)));
+    show_active();
+    lay_out();
+    QWidget* run = child_at(renderer, 0);
+    EXPECT_TRUE(run->isEnabled());
+
+    renderer.render(tree(std::nullopt));
+    ASSERT_EQ(child_at(renderer, 0), run);
+    EXPECT_FALSE(run->isEnabled());
+    QTest::mouseClick(run, Qt::LeftButton);
+    EXPECT_TRUE(sent.empty()) << "a disabled button sends nothing";
+
+    renderer.render(tree(navigate(Page::Settings)));
+    ASSERT_EQ(child_at(renderer, 0), run);
+    EXPECT_TRUE(run->isEnabled());
+    QTest::mouseClick(run, Qt::LeftButton);
+    EXPECT_EQ(sent, (std::vector<Message>{navigate(Page::Settings)}));
 }
 
 // Three labels become an input and one label. At position 0 the kind changes, so the label is
@@ -166,6 +228,7 @@
     // After the root is replaced, only the new label remains under the host: the old column and
     // all of its children are gone.
     EXPECT_EQ(host.findChildren<QWidget*>().size(), 1);
+    EXPECT_TRUE(sent.empty()) << "replacing widgets is no user action";
 }
 
 // The root stays a scrollable, so the scroll widget is reused, and only its content, which changes
@@ -183,6 +246,39 @@
     EXPECT_TRUE(old.isNull());
     ASSERT_NE(scroll->widget(), nullptr);
     EXPECT_NE(label_with(scroll->widget(), "new content"), nullptr);
+}
+
+// Content that stays a column is reused along with the label inside it.
+TEST_F(RenderTest, ScrollContentOfTheSameKindIsReused) {
+    renderer.render(scrollable(column({text("one")})));
+    auto* scroll = dynamic_cast<ScrollWidget*>(renderer.root_widget());
+    ASSERT_NE(scroll, nullptr);
+    QPointer<QWidget> content = scroll->widget();
+    QPointer<QLabel> label = label_with(&host, "one");
+
+    renderer.render(scrollable(column({text("two")})));
+    flush_deletes();
+
+    EXPECT_EQ(renderer.root_widget(), scroll);
+    ASSERT_FALSE(content.isNull());
+    EXPECT_EQ(scroll->widget(), content.data());
+    ASSERT_FALSE(label.isNull());
+    EXPECT_EQ(label->text(), "two");
+}
+
+// A container holds one child too: the container stays and only its content is replaced.
+TEST_F(RenderTest, ContainerContentOfAnotherKindIsReplaced) {
+    renderer.render(container(text("old content")));
+    QWidget* box = renderer.root_widget();
+    QPointer<QLabel> old = label_with(&host, "old content");
+    ASSERT_FALSE(old.isNull());
+
+    renderer.render(container(column({text("new content")})));
+    flush_deletes();
+
+    EXPECT_EQ(renderer.root_widget(), box);
+    EXPECT_TRUE(old.isNull());
+    EXPECT_NE(label_with(box, "new content"), nullptr);
 }
 
 // A drawing that draws nothing; programs are compared by their number.
@@ -218,12 +314,43 @@
     // The reused chart must hold the very shared pointer passed in, since program 2 differs from
     // program 1.
     EXPECT_EQ(chart->program(), next);
+
+    // Another height reaches the same widget even though the program is unchanged.
+    renderer.render(canvas(next, Length::fill(), Length::fixed(80)));
+    EXPECT_EQ(renderer.root_widget(), chart);
+    EXPECT_EQ(chart->maximumHeight(), 80);
+}
+
+// The view builds its programs anew for every tree, so an equal program in a new object must keep
+// the cached picture, and a different one must be painted.
+TEST_F(RenderTest, CanvasPaintsAnewOnlyForADifferentProgram) {
+    auto tree = [](int n) {
+        return canvas(std::make_shared<NumberProgram>(n), Length::fill(), Length::fixed(120));
+    };
+    renderer.render(tree(1));
+    show_active();
+    lay_out();
+    auto* chart = dynamic_cast<ChartWidget*>(renderer.root_widget());
+    ASSERT_NE(chart, nullptr);
+    const qreal ratio = chart->devicePixelRatioF();
+    chart->picture(ratio);
+    const int paints = chart->fresh_paints();
+
+    renderer.render(tree(1));
+    chart->picture(ratio);
+    EXPECT_EQ(chart->fresh_paints(), paints) << "an equal program keeps the picture";
+
+    renderer.render(tree(2));
+    chart->picture(ratio);
+    EXPECT_EQ(chart->fresh_paints(), paints + 1);
 }
 
 // Growing a one-child row to three must keep a and append b and c after it in layout order. The
-// loop skips items that are not labels.
+// loop skips items that are not labels. Shrinking the row again deletes b and c and still keeps a.
 TEST_F(RenderTest, NewChildrenAreAppendedInOrder) {
     renderer.render(row({text("a")}));
+    QPointer<QLabel> first = label_with(&host, "a");
+    ASSERT_FALSE(first.isNull());
     renderer.render(row({text("a"), text("b"), text("c")}));
     auto* layout = renderer.root_widget()->layout();
     std::vector<QString> order;
@@ -233,6 +360,13 @@
         }
     }
     EXPECT_EQ(order, (std::vector<QString>{"a", "b", "c"}));
+    EXPECT_EQ(label_with(&host, "a"), first.data()) << "growing the row keeps its first label";
+
+    renderer.render(row({text("a")}));
+    flush_deletes();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(label_with(&host, "a"), first.data());
+    EXPECT_EQ(host.findChildren<QLabel*>().size(), 1);
 }
 
 // Labels without their own colour take the card's text colour, and a label with its own colour
@@ -268,6 +402,28 @@
     EXPECT_EQ(label_with(&host, "inherits")->palette().color(QPalette::WindowText), plain);
 }
 
+// Two labels in a card swap roles: the one that loses its own colour falls back to the card's, and
+// the other one takes the colour, both in the widgets they had.
+TEST_F(RenderTest, OwnTextColourIsGivenAndTakenInPlace) {
+    constexpr Rgba kOwn = Rgba::rgb8(0xFF, 0x45, 0x3A);
+    renderer.render(container(column({text("loses").with_color(kOwn), text("gains")}))
+                        .with_container_style(card_style));
+    show_active();
+    QLabel* loses = label_with(&host, "loses");
+    QLabel* gains = label_with(&host, "gains");
+
+    renderer.render(container(column({text("loses"), text("gains").with_color(kOwn)}))
+                        .with_container_style(card_style));
+    lay_out();
+
+    ASSERT_NE(loses, nullptr);
+    ASSERT_NE(gains, nullptr);
+    ASSERT_EQ(label_with(&host, "loses"), loses);
+    ASSERT_EQ(label_with(&host, "gains"), gains);
+    EXPECT_EQ(loses->palette().color(QPalette::WindowText), QColor(0xE1, 0xE1, 0xE1));
+    EXPECT_EQ(gains->palette().color(QPalette::WindowText), QColor(0xFF, 0x45, 0x3A));
+}
+
 // Markup must show literally, size 22 must be set as a pixel size rather than a point size, and
 // word wrap must be on.
 TEST_F(RenderTest, TextsArePlainAndSizedInPixels) {
@@ -277,6 +433,13 @@
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
     EXPECT_EQ(label->font().pixelSize(), 22);
     EXPECT_TRUE(label->wordWrap());
+
+    // A later tree's size and text reach the same label, which still shows markup literally.
+    renderer.render(text("<i>smaller</i>").with_size(13));
+    ASSERT_EQ(renderer.root_widget(), label);
+    EXPECT_EQ(label->text(), "<i>smaller</i>");
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    EXPECT_EQ(label->font().pixelSize(), 13);
 }
 
 }  // namespace
